An upload whose attachment is shared before Steam has answered the search for the leaderboard sends its score to board handle 0, so the player's new score does not reach the board. If that search fails, it is not repeated, and later uploads in the session meet the same handle. An upload that finds no board should be held and sent once the board is known, and it should prompt a fresh search. A newer upload replaces a held one. A failed search must not overwrite a known board. Uploads with a known board stay as they are.

The constructor of `LeaderboardManagerPC` calls `findOrCreateBoard` for the board "main", and that call only starts a search. `currentLeaderBoard` gets its value when `onBoardFound` runs, and the comment in the constructor says that the handle stays 0 until then. Nothing in the upload chain checks whether that moment has come.

The gap shows in `onFileShared`. It stores the shared file's handle in `sharedFile` and at once calls `UploadLeaderboardScore` with `currentLeaderBoard`, whatever that holds. With a handle of 0, Steam most likely answers with an invalid call or a refusal. Either way the score does not reach "main", and `onFileShared` does nothing to try again later.

A failed search makes this last longer. `onBoardFound` leaves its second parameter unnamed, so an I/O failure goes unnoticed and whatever handle the result carries is copied into `currentLeaderBoard`. The constructor makes its search once, so after a failure each later upload probably runs into the same handle 0 until the game is restarted. A player who starts the game during a short network outage loses the online score for the whole session.

I want the upload to wait for the board instead of giving up. The information needed to resume is already stored. `localEntry` holds the score, because `writeAttachment` copies the entry for later use, and `sharedFile` holds the attachment's handle. An upload that has reached `onFileShared` without a board can therefore stop there, and `onBoardFound` can continue it as soon as a handle arrives.

The alternative is to check the board at the start of `writeAttachment` and postpone the whole chain. I prefer the later point for two reasons. Writing and sharing the file do not need the board, so they can run while the search is under way. In the ordinary start-up case the board answer will probably arrive before the share answer, and then nothing has to be held at all. A check at the start would delay uploads that work today.

No new flag is needed to mark a held upload, but the condition has to be exact. `sharedFile` is not cleared when an upload moves on, so a valid value alone does not mean that something is waiting. While `currentLeaderBoard` is still 0, however, `onFileShared` does not get as far as starting a score upload. In that state a valid `sharedFile` can only belong to a held one. `onBoardFound` therefore has to evaluate the condition before it stores the new handle, because afterwards the two situations look alike.

Take a score of 5200 whose file is shared under handle 77 while the search is still unanswered. Today `onFileShared` calls `UploadLeaderboardScore` with board 0 and score 5200, and when the answer brings board 9001, `onBoardFound` only stores it. With the new lines, `onFileShared` stores 77, asks for the board again and returns. When 9001 arrives, `onBoardFound` sees a previous handle of 0 and a valid file, stores 9001 and uploads 5200 to it. `onScoreUploaded` then has file 77 to attach, as for any other upload.

Holding alone would not help after a failed search, since no further answer would come. So `onFileShared` also starts a search when it finds no board. At that point it cannot tell a failed search from a slow one, and I do not think it has to. `boardFound` is a single call result, and setting it again replaces the call it was waiting for, so one answer arrives in both cases. The cost is one extra request when the first search was merely slow, and finding or creating the same board twice gives the same board.

I decided against searching again directly from `onBoardFound` when a search fails. On a machine that is offline, each failure would start the next search, and the loop would run for as long as the game does. Tying the search to an upload limits it to one attempt per shared file. If that attempt fails too, the held upload stays until the next one replaces it, and that one searches again.

Two uploads can also happen before the board is known. Suppose 5200 is held with file 77 and a second entry with 5600 is passed to `writeAttachment`. `localEntry` now holds 5600 while `sharedFile` still names the file of the first entry. If the board arrived at that moment, 5600 would go out together with the older attachment. `writeAttachment` therefore resets `sharedFile` to `k_UGCHandleInvalid` when there is no board, and the newer upload becomes the held one after its own file is shared. A consequence I accept is that a held score is dropped even if the cloud then refuses the newer file. The score is the player's total best, so the next successful upload covers it.

That reset must not happen once a board is known. The first upload's score may then be on its way, and `onScoreUploaded` still needs `sharedFile` to attach the right file. Limiting the reset to the state without a board leaves this case as it is today.

`onBoardFound` also has to ignore an answer that brings nothing. It returns early on an I/O failure or on a handle of 0, so such an answer leaves `currentLeaderBoard` alone. With a board of 9001 already stored, a failed later search would today overwrite it with whatever the result contains, probably 0, whereas the new lines keep 9001. A successful later search still replaces the handle, and it does not start an upload, because the previous handle was not 0.

Two places now start the score upload and two start the search, so I want each pair to share its arguments. A small function in the unnamed namespace makes the `UploadLeaderboardScore` call with `k_ELeaderboardUploadScoreMethodForceUpdate`, and the board's name, sort order and display type become constants there. A free function is enough because it needs only the board and the score; each caller sets `scoreUploaded` itself. The introductory comment has to change as well, since it says that both chains depend on the answer having arrived. For uploads that is no longer true, while downloads keep using the handle as it stands.

Tests should pin down the order of answers. If the share is answered before the board, no score upload may be made with handle 0, and exactly one must follow with the real handle, the held score and its file. If the first search fails, an upload must lead to a second search for "main" and then reach the board. Two uploads before the board must send only the newer score with the newer file. With the board known first, the sequence of Steam calls must be the one made today, without a second search. A failed answer after a successful one must leave `getBoard` unchanged.

@@ -3,7 +3,9 @@
  * to the cloud, shares it, uploads the score and attaches the shared file, each answer after the
  * write starting the next step. A download fetches the entries, then their attachments, and hands
  * the list to the waiting callback once no attachment is outstanding. Both chains use the board
- * handle that the constructor's request brings in, so they depend on that answer having arrived.
+ * handle that a search brings in, the first of which the constructor starts. An upload whose file is
+ * shared while no search has succeeded is held: the search is made again, and the score goes out with
+ * the answer that brings the handle. A download does not wait and uses the handle as it stands.
  */
 #include "Leaderboards/LeaderboardManagerPC.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The game's one board. The constructor searches for it and onFileShared searches again when an
+// upload finds no handle; both must ask for the same name, order and display.
+constexpr char kBoardName[] = "main";
+constexpr ELeaderboardSortMethod kBoardSort = k_ELeaderboardSortMethodDescending;
+constexpr ELeaderboardDisplayType kBoardDisplay = k_ELeaderboardDisplayTypeNumeric;
+
+// The board handle until a search has succeeded.
+constexpr SteamLeaderboard_t kNoBoard = 0;
+
+// Starts the upload of score to board and gives the call to wait for. ForceUpdate makes Steam take
+// the score even when it is lower than the stored one.
+SteamAPICall_t startScoreUpload(SteamLeaderboard_t board, int32_t score)
+{
+    return SteamUserStats()->UploadLeaderboardScore(board, k_ELeaderboardUploadScoreMethodForceUpdate, score,
+                                                    nullptr, 0);
+}
+
 // The initial check, so uploadScore always has a function to call until setDataModifiedCheck
 // installs another.
 bool noDataModified()
@@ -27,10 +46,9 @@
 LeaderboardManagerPC::LeaderboardManagerPC()
     : steamCallbacks(std::make_unique<SteamCallbacks>(this)), dataModified(noDataModified)
 {
-    // This only starts the search: the board handle stays 0 until onBoardFound stores Steam's
-    // answer.
-    steamCallbacks->findOrCreateBoard("main", k_ELeaderboardSortMethodDescending,
-                                      k_ELeaderboardDisplayTypeNumeric);
+    // This only starts the search: the board handle stays kNoBoard until onBoardFound stores Steam's
+    // answer. Should the search fail, the next upload makes it again.
+    steamCallbacks->findOrCreateBoard(kBoardName, kBoardSort, kBoardDisplay);
 }
 
 LeaderboardManagerPC::~LeaderboardManagerPC() = default;
@@ -153,9 +171,15 @@
     if (DEBUGGING_NO_STEAM_BUILD) {
         return;
     }
-    // The entry is kept because its score is uploaded later, in onFileShared, when the caller's
-    // object may be gone.
+    // The entry is kept because its score is uploaded later, in onFileShared or onBoardFound, when
+    // the caller's object may be gone.
     localEntry = entry;
+    // While there is no board, a shared file belongs to a held upload, which this one replaces. Left
+    // in place, it would go out with this entry's score if the board arrived before the new file is
+    // shared. With a board the file may still be needed by onScoreUploaded, so it stays.
+    if (currentLeaderBoard == kNoBoard) {
+        sharedFile = k_UGCHandleInvalid;
+    }
     std::vector<uint8_t> buffer = serializeEntry(entry);
     uint64_t size = buffer.size();
     uint64_t totalBytes = 0;
@@ -177,21 +201,37 @@
     fileShared.Set(storage->FileShare(kAttachmentName), this, &Self::onFileShared);
 }
 
-void SteamCallbacks::onBoardFound(LeaderboardFindResult_t* result, bool)
-{
+void SteamCallbacks::onBoardFound(LeaderboardFindResult_t* result, bool IOFailure)
+{
+    // A failed search brings no handle: a board already known stays, and a held upload waits on until
+    // the next upload replaces it and searches again. Searching from here would repeat without end
+    // while the machine is offline.
+    if (IOFailure || result->m_hSteamLeaderboard == kNoBoard) {
+        return;
+    }
+    // sharedFile stays set after its upload has gone out, so it marks a held upload only as long as
+    // no board was known. That has to be read before the new handle is stored.
+    bool uploadHeld = currentLeaderBoard == kNoBoard && sharedFile != k_UGCHandleInvalid;
     currentLeaderBoard = result->m_hSteamLeaderboard;
+    if (uploadHeld) {
+        scoreUploaded.Set(startScoreUpload(currentLeaderBoard, localEntry.score), this,
+                          &Self::onScoreUploaded);
+    }
 }
 
 void SteamCallbacks::onFileShared(RemoteStorageFileShareResult_t* result, bool IOFailure)
 {
     GAME_ASSERT(!IOFailure);
-    // The handle is kept for onScoreUploaded, which attaches the file once the score is in.
-    // ForceUpdate makes Steam take the score even when it is lower than the stored one.
+    // The handle is kept for onScoreUploaded, which attaches the file once the score is in. While
+    // there is no board, it also tells onBoardFound that an upload is held.
     sharedFile = result->m_hFile;
-    scoreUploaded.Set(SteamUserStats()->UploadLeaderboardScore(currentLeaderBoard,
-                                                               k_ELeaderboardUploadScoreMethodForceUpdate,
-                                                               localEntry.score, nullptr, 0),
-                      this, &Self::onScoreUploaded);
+    if (currentLeaderBoard == kNoBoard) {
+        // The last search may have failed or may still be under way. Searching again suits both:
+        // boardFound waits for one call only, so the new search takes the place of the old one.
+        findOrCreateBoard(kBoardName, kBoardSort, kBoardDisplay);
+        return;
+    }
+    scoreUploaded.Set(startScoreUpload(currentLeaderBoard, localEntry.score), this, &Self::onScoreUploaded);
 }
 
 void SteamCallbacks::onScoreUploaded(LeaderboardScoreUploaded_t* callBack, bool IOFailure)
